When one of the table-driven lookup checks or posting-list checks in the inverted-file read tests fails, the output does not say clearly what went wrong. A wrong CurrentPart names no term. Empty or blank keys vanish from the message. The PAIR search names only the Mfn sought, and a wrong posting list is hard to read. Please make failures in the term routing, Tolmafind table, emptied-block and PAIR checks identify the case unambiguously, and show postings with their four words as readable numbers. The expected results must stay as they are.

These checks are correct in what they demand, but weak in what they report. The routing test, the Tolmafind table and the PAIR search each loop over an array of cases, so the line number of a failure is the same for every case. Only the text streamed after the assertion can tell the cases apart, and that text is missing in one check and ambiguous in others.

The routing loop shows the missing text. The TermPartOf check streams c.Term, but the CurrentPart check after it streams nothing. If CurrentPart holds 2 where 1 is expected, the failure could belong to "B", "" or "A", because all three cases expect part 1. Even the first check is unhelpful for the empty term: streaming "" adds nothing to the message, so it looks as if no term had been given.

The Tolmafind table has the same weakness with blanks. Its last case is a key of two spaces, and another is "ABC" followed by a space and a tab. Streamed raw, the first is invisible and the second looks like plain "ABC", which is a separate case in that table. I want the key quoted and escaped. ::testing::PrintToString does that for a C string, so these cases read as key "  " and key "ABC \t". With the present lines, a wrong status for the two-space key ends in a line that looks empty.

For both loops I prefer SCOPED_TRACE at the top of the body to a longer streamed message on each assertion. The trace covers every assertion in that iteration, including one that somebody adds later, and that closes exactly the gap the CurrentPart check fell into. The streamed c.Term and c.Key then become redundant, so I drop them; the compared values and the assertions stay the same. The trace object lives until the end of the iteration, so it does not leak into the next case.

The PAIR loop does print something on both checks, but only c.Sought.Mfn. For the sought posting {9, 1, 1, 2} a failure says 9, although the final 2 is the word that makes the expected status -401. A reader would have to go back to the table to learn that. With all four words in the trace, the same failure says sought P(9, 1, 1, 2). I spell it the way the P helper is called in these tests, so the output can be compared directly with the source.

The emptied-block checks compare whole vectors of TPosting. googletest prints a type it has no printer for as raw bytes, and that is probably what happens here, since the fixture header declares no printer for TPosting. Suppose the EMPTYFIRST stream stopped after its first posting. The new message would then end with read: P(5, 1, 1, 1), next to the quoted expression that expects P(5) and P(6). To print the list I have to keep the result of ReadCursorPostings in a variable first. That also matters because the call advances the posting cursor, so calling it again inside the message would not give the same list.

The other way would be a PrintTo overload or a stream operator for TPosting. It would have to live in the tolma namespace to be found, and it could clash with one defined for another test or in a header of the engine. Two small functions inside this file's anonymous namespace avoid that. One formats four words, which also serves the TTolmaPosting of the PAIR loop; the other joins a vector and says so explicitly when it is empty. The loop over the vector uses structured bindings, which rely on TPosting having exactly four members; P builds it from four values in that order, and the codec header describes it as four words.

No new test case is needed, because what changes appears only when a check fails. What must be pinned down is that the existing expectations survive intact: the parts, the statuses, the buffers, the three posting lists and the two posting counts. The simplest confirmation is to alter one expected value per loop temporarily and read the output.

@@ -135,7 +135,9 @@
         int32_t Part;
     } cases[] = {{"B", 1}, {"BA", 2}, {"", 1}, {"A", 1}, {"R", 9}, {"RA", 10}, {"ZZZ", 10}, {"H", 4}};
     for (const TCase& c : cases) {
-        EXPECT_EQ(tolma::TermPartOf(*space, c.Term), c.Part) << c.Term;
+        // Quoted, so that a failure shows the empty term, too.
+        SCOPED_TRACE("term " + ::testing::PrintToString(c.Term));
+        EXPECT_EQ(tolma::TermPartOf(*space, c.Term), c.Part);
         // TermPartOf also sets CurrentPart as it routes.
         EXPECT_EQ(space->CurrentPart, c.Part);
     }
@@ -180,9 +182,11 @@
         {"F", -203, "E"},       {"ABC \t", 0, "ABC"}, {"  ", -202, "ABC"},
     };
     for (const TCase& c : cases) {
+        // Quoted and escaped, so that a failure shows the blanks and the tab of a key.
+        SCOPED_TRACE("key " + ::testing::PrintToString(c.Key));
         TKey key(c.Key);
-        EXPECT_EQ(Tolmafind(space_.get(), key.Text), c.Status) << c.Key;
-        EXPECT_EQ(key.Str(), c.Buffer) << c.Key;
+        EXPECT_EQ(Tolmafind(space_.get(), key.Text), c.Status);
+        EXPECT_EQ(key.Str(), c.Buffer);
     }
 }
 
@@ -322,6 +326,20 @@
 }
 
 // ---- Posting reading ------------------------------------------------------------
+
+// A posting for a failure message, spelled as the tests write it: "P(4, 2, 1, 1)".
+std::string ShowPosting(uint32_t mfn, uint32_t tag, uint32_t occ, uint32_t pos) {
+    return "P(" + std::to_string(mfn) + ", " + std::to_string(tag) + ", " + std::to_string(occ) + ", " +
+           std::to_string(pos) + ")";
+}
+
+// The postings a test read, in stream order, for a failure message.
+std::string ShowPostings(const std::vector<TPosting>& postings) {
+    if (postings.empty()) return "read: no postings";
+    std::string out = "read:";
+    for (const auto& [mfn, tag, occ, pos] : postings) out += " " + ShowPosting(mfn, tag, occ, pos);
+    return out;
+}
 
 class PostingTest : public ::testing::Test {
 protected:
@@ -383,14 +401,18 @@
 TEST_F(PostingTest, EmptyBlocksArePassedOver) {
     ASSERT_EQ(Find("EMPTYFIRST"), 0);
     EXPECT_EQ(Tolmanposts(space_.get()), 2);
-    EXPECT_EQ(ReadCursorPostings(space_.get()), (std::vector<TPosting>{P(5), P(6)}));
+    // Reading moves the posting cursor, so each list is kept for its failure message.
+    const std::vector<TPosting> emptyFirst = ReadCursorPostings(space_.get());
+    EXPECT_EQ(emptyFirst, (std::vector<TPosting>{P(5), P(6)})) << ShowPostings(emptyFirst);
     ASSERT_EQ(Find("MIDDLE"), 0);
-    EXPECT_EQ(ReadCursorPostings(space_.get()), (std::vector<TPosting>{P(1), P(2), P(7)}));
+    const std::vector<TPosting> middle = ReadCursorPostings(space_.get());
+    EXPECT_EQ(middle, (std::vector<TPosting>{P(1), P(2), P(7)})) << ShowPostings(middle);
     ASSERT_EQ(Find("BIG"), 0);
     EXPECT_EQ(Tolmanposts(space_.get()), 2);
     // The count skips the emptied first block, and the reader does not take the descriptor's P(1)
     // as a posting.
-    EXPECT_EQ(ReadCursorPostings(space_.get()), (std::vector<TPosting>{P(4, 2), P(9)}));
+    const std::vector<TPosting> big = ReadCursorPostings(space_.get());
+    EXPECT_EQ(big, (std::vector<TPosting>{P(4, 2), P(9)})) << ShowPostings(big);
 }
 
 TEST_F(PostingTest, BigListWithoutPostingsAnswersNotFound) {
@@ -478,8 +500,10 @@
         {{0, 0, 0, 0}, 1, 1}, {{9, 1, 1, 2}, -401, -401},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(TolmaFindPosting(space_.get(), "PAIR", &c.Sought), c.Status) << c.Sought.Mfn;
-        EXPECT_EQ(Tolmaposting(space_.get(), 1), c.CurrentMfn) << c.Sought.Mfn;
+        // All four words: {9, 1, 1, 2} differs from the stored P(9) in the last one alone.
+        SCOPED_TRACE("sought " + ShowPosting(c.Sought.Mfn, c.Sought.Tag, c.Sought.Occ, c.Sought.Pos));
+        EXPECT_EQ(TolmaFindPosting(space_.get(), "PAIR", &c.Sought), c.Status);
+        EXPECT_EQ(Tolmaposting(space_.get(), 1), c.CurrentMfn);
     }
 }
 
